Several checks on the component dialog's calls cannot fail for the reason they exist. Saving expects back the same name it proposed, so a call that never writes the name passes. The type index is only tried with values that leave the first entry selected, so a call that ignores it passes too. The check box is only seen going from ticked to unticked, its caption goes unchecked, and opening never shows what id it answers without a selection. Please make these checks tell a right answer from an untouched or ignored one, including the selected type entry and the name buffer's limit.

The weakness is the same in several of these tests: the expected value equals what would be there if the call did nothing. Such a check documents a rule without guarding it. The component calls are mostly about copying values in and out of host pointers, so a forgotten copy is exactly the mistake these tests should notice.

The clearest case is the exported save call. The scripted step confirms that the name box shows "Proposed" and then clicks BitBtn2, and afterwards the test expects the buffer to hold "Proposed". If the library stopped writing the name back, the buffer would still hold "Proposed" and the check would pass. I let the step type "Renamed" into the box before it cancels, and I expect "Renamed" in the buffer. With a working call the result is "Renamed"; with a missing write-back it stays "Proposed" and the test fails.

Cancelling is still the right way to close the dialog there. The public header says that out values are written after the dialog closed, whichever button closed it, so the changed text must come back with the result 1. Closing with OK would need a selected folder and a connection, which this test does not have.

The type index has a similar problem. One test passes -1 and expects 0, and the exported save passes 7 and also expects 0. Both are good cases for an index that is not an entry, but a call that never reads the incoming index and simply reports the first entry gives 0 for both. What is missing is an index that really selects something other than the first entry.

I therefore add a table of calls with the two types "MANUAL" and "BR-KW". Saving with index 1 must show entry 1 in the box and answer 1, where a call that ignores its input would answer 0. Saving with index 2 is the exact boundary: there are two entries, the header asks for an index below their number, so the first entry stays and the answer is 0. A comparison that allowed equality would be caught by that row, while 7 and -1 do not single it out.

Opening differs because its box also offers "All Components" when there are several types. Index 2 is then a valid entry, and the same number that saving refuses must be accepted and answered as 2. I keep the open rows to indexes that are entries, because the refusal is already pinned on the save side. Each row checks the index inside the running dialog as well as the answer, so a failure tells whether the input or the output went wrong.

The check box has only been followed in one direction: it starts ticked, the step clears it, and the state becomes 0. A call that always wrote 0 would satisfy that. I add an open call that starts with state 0, expects an unticked box, ticks it and expects 1. In the existing save step I also compare the box's text with "Keep", since the caption is an argument the call is supposed to use and that step otherwise looks only at the tick.

The same open call is a natural place for the component id, which only the open form answers. The header promises -1 when nothing is selected, and with no connection the tree stays empty. I start the variable at 7 so that an untouched value cannot be mistaken for the answer. I leave the component name out of this call, because its value without a selection is only implied by the header's wording.

The name buffer needs one more check. The present lines prove that the text is cut to 254 bytes and that a terminator follows at position 254, but they do not look further. The header limits the write to 256 bytes in all, so a call that cleared or overwrote more of the host's memory would pass today. The test's buffer is larger than that, and the 44 proposed bytes from position 256 on must still be there. I do not check position 255, because it lies inside the part the call is allowed to write.

In the type box test, an empty type is expected for "All Components", and an empty answer is probably also what the form gives when no entry is selected. The entries are compared beforehand, but nothing confirms that the chosen entry is still current when GetSelectedCompType is asked. Comparing currentIndex with the loop index right after setCurrentIndex closes that ambiguity without changing any expected type.

I considered folding the new cases into the long existing save test, but it makes one call with one set of arguments, and more scenarios there would blur which input caused a failure. PrepareComponentDialog could show the incoming index without a modal loop, yet it would say nothing about the value copied back. Running the modal calls covers both directions, and ModalScript already ends a dialog with 99 if a step leaves it open, so a failing case does not hang.

Nothing in the program itself has to change, since each new expectation follows from the header or from checks the tests already make. Every earlier check stays as it is except the final name comparison, which becomes stricter. The new tests use the same NoClient API, the same BitBtn2 button and the same result 1 for Cancel, and they confirm through Remaining that the scripted step really ran, so the checks inside the dialog cannot be skipped silently.

@@ -117,6 +117,8 @@
     EXPECT_EQ(dialog->CompTypeCmb->isEnabled(), !c.entries.empty());
     for (std::size_t i = 0; i < c.selected.size(); ++i) {
       dialog->CompTypeCmb->setCurrentIndex(static_cast<int>(i));
+      // An empty type must come from the entry, not from a box without one.
+      EXPECT_EQ(dialog->CompTypeCmb->currentIndex(), static_cast<int>(i));
       EXPECT_EQ(dialog->GetSelectedCompType(), c.selected[i]) << i;
     }
   }
@@ -172,6 +174,7 @@
     EXPECT_EQ(form.windowTitle(), "Save Component");
     EXPECT_EQ(form.CompTypeCmb->count(), 2);  // no "All Components" when saving
     EXPECT_FALSE(form.InfoName->isReadOnly());
+    EXPECT_EQ(form.cb_custom->text(), "Keep");
     EXPECT_TRUE(form.cb_custom->isChecked());
     EXPECT_FALSE(form.OkBtn->isEnabled());  // nothing selected
     form.cb_custom->setChecked(false);
@@ -181,10 +184,67 @@
   EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_EQ(std::string(name.data()), proposed.substr(0, 254));
   EXPECT_EQ(name[254], '\0');
+  // Only 256 bytes are the call's to write: the 44 proposed bytes after
+  // them stay.
+  EXPECT_EQ(std::string(name.data() + 256), proposed.substr(256));
   EXPECT_EQ(path[0], '\0');  // a size of 1 holds the terminator alone
   EXPECT_EQ(path[1], '#');
   EXPECT_EQ(index, 0);  // -1 selected nothing: the first entry stayed
   EXPECT_EQ(state, 0);
+}
+
+// The host's index selects an entry only when it is below their number:
+// saving offers the two types, opening "All Components" after them.
+TEST(ComponentCall, TypeIndexSelectsAnEntryBelowTheirNumber) {
+  struct Case {
+    int (*call)(QvApi&, const ComponentCallArgs&);
+    const char* name;
+    int32_t index;
+    int32_t selected;
+  };
+  const Case cases[] = {
+      {SaveComponentModal, "save", 0, 0},
+      {SaveComponentModal, "save", 1, 1},
+      {SaveComponentModal, "save", 2, 0},  // just past the last: the first stays
+      {OpenComponentModal, "open", 1, 1},
+      {OpenComponentModal, "open", 2, 2},  // "All Components"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
+    int32_t index = c.index;
+    ComponentCallArgs args;
+    args.type_keys = "MANUAL,BR-KW";
+    args.type_names = "Manual,Keyword";
+    args.type_index = &index;
+    ModalScript script({[&c](QDialog& dialog) {
+      EXPECT_EQ(static_cast<TSelCompDlg&>(dialog).CompTypeCmb->currentIndex(), c.selected);
+      ui::test::Click(dialog, "BitBtn2");
+    }});
+    EXPECT_EQ(c.call(NoClient(), args), 1);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(index, c.selected);
+  }
+}
+
+// Opening with nothing selected answers no id, and the box as it was left.
+TEST(ComponentCall, OpeningAnswersNoIdAndTheTickedBox) {
+  int32_t id = 7;
+  int32_t state = 0;
+  ComponentCallArgs args;
+  args.component_id = &id;
+  args.check_box_mode = 1;
+  args.check_box_caption = "Keep";
+  args.check_box_state = &state;
+  ModalScript script({[](QDialog& dialog) {
+    auto& form = static_cast<TSelCompDlg&>(dialog);
+    EXPECT_FALSE(form.cb_custom->isChecked());
+    form.cb_custom->setChecked(true);
+    ui::test::Click(dialog, "BitBtn2");
+  }});
+  EXPECT_EQ(OpenComponentModal(NoClient(), args), 1);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(state, 1);
 }
 
 // The library's own functions, loaded as a host loads them. Without a
@@ -205,6 +265,7 @@
                           auto* name = dialog.findChild<QLineEdit*>("InfoName");
                           ASSERT_NE(name, nullptr);
                           EXPECT_EQ(name->text(), "Proposed");
+                          name->setText("Renamed");
                           ui::test::Click(dialog, "BitBtn2");
                         }});
     EXPECT_EQ(open(nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr), 1);
@@ -212,7 +273,7 @@
     int32_t index = 7;
     EXPECT_EQ(save("Save", nullptr, 0, "A,B", nullptr, &index, name, 0, nullptr, nullptr), 1);
     EXPECT_EQ(index, 0);  // 7 is past the entries: the first stayed
-    EXPECT_STREQ(name, "Proposed");
+    EXPECT_STREQ(name, "Renamed");  // the box's text, also after Cancel
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(script.Unexpected(), 0);
   }
